When a damaged file is rebuilt by scanning, the trailer is filled only from dictionaries after a `trailer` keyword. A file that uses cross-reference streams has no such keyword, so the rebuild loses its `/Encrypt`, `/Info` and `/ID`, and guesses `/Root` from the first catalog it meets, or finds none when the catalog sits in an object stream. When no trailer names `/Root`, take these four keys from the cross-reference streams the scan lists, the last in the file winning. Do the same where a looping `/Prev` chain is completed by the scan. Existing trailer keys must keep their values.

The rebuild in `reconstruct_xref` fills `chain.entries` and `chain.trailer` from one call to `detail::scan_object_headers`. That scan merges the dictionary after each `trailer` keyword, and only that. A file written with cross-reference streams keeps its trailer keys in the dictionary of a stream object typed `/XRef`, so for such a file the scan leaves `chain.trailer` empty even though the keys are in the file as plain text.

The present fallback covers a missing `/Root` and nothing else. It reads the entries in ascending number order and takes the first dictionary whose `/Type` is `/Catalog`. The check goes through `as_dict`, which is null for a stream, so the loop can read the cross-reference stream itself and pass over it without looking at its keys.

That has three consequences. If the catalog is stored in an object stream, no object header introduces it, the loop finds nothing and the trailer has no `/Root`. If there are several catalogs, the lowest number wins, whatever the file says. And `/Encrypt`, `/Info` and `/ID` are lost in every such rebuild. Losing `/Encrypt` is probably the worst of these, because the loader then has no sign in the trailer that strings and streams still need deciphering.

Take a file with its header at offset 0, an object stream `4 0 obj` at 15 that holds catalog 1, and `9 0 obj` at 900 whose dictionary has `/Type /XRef`, `/Root 1 0 R` and `/Encrypt 8 0 R`. Today the loop reads objects 4 and 9, neither is a plain dictionary typed `/Catalog`, and the trailer stays empty. With the new step the last `/XRef` in the file lies just after 900, the nearest header at or before it is 900, and reading that object gives the trailer `/Root` 1 0 and `/Encrypt` 8 0.

A second example is a file with catalogs 1 and 12, both stored as ordinary objects, whose last cross-reference stream names `/Root 12 0 R`. Today `/Root` becomes 1 0, because 1 comes first in the map. Afterwards it becomes 12 0. That is a visible change of result, and it is the wanted one: the file states its root, so there is no need to guess.

The obvious way to do this is to let the catalog loop also look at streams, but I decide against it. The loop stops at the first catalog, so it would have to read every object in the file to be sure of meeting the cross-reference stream, and it goes by number while the order that matters here is position in the file. Instead I search the bytes backwards for `/XRef` and map each match to the scanned header that precedes it. Only objects whose header is the last scanned one before a match are parsed, and a file without the name pays for one search.

The mapping needs the header positions in ascending order. Entry offsets count from the PDF header, so `header_positions` adds `header_offset` before sorting. `std::upper_bound` then gives the first header beyond the match, and the one before it is the candidate. If the match lies before the first header, nothing earlier can belong to a scanned object either, so the search ends.

After a candidate the search continues from the byte before its header, so several matches within one object cause one parse. A match in ordinary stream data or in a longer name such as `/XRefStm` merely causes one wasted parse, because the object must still be a stream whose `/Type` is exactly `XRef`. Position 0 needs its own test, since `at - 1` would wrap there.

Only four keys are taken: `Root`, `Encrypt`, `Info` and `ID`. Using `merge_trailer` on the whole dictionary would bring in `/W`, `/Index`, `/Length` and `/Prev`, which describe the stream or its section and mean nothing in a rebuilt chain. The new merge follows the same rule as `merge_trailer`, namely that a key already present keeps its value. As the search runs from the end of the file, the last stream wins, and whatever a `trailer` keyword supplied wins over all of them.

`/Root` is copied only when it is a reference. Any other value could not lead to a catalog, and accepting it would also stop the search and suppress the catalog fallback. I do not check that the reference leads to a scanned object, because a catalog in an object stream is exactly the case where it does not. The search stops once `/Root` is known. If no stream supplies it, the other three keys are kept and the catalog loop runs as it does now.

The `/Prev` loop case in `load_xref_chain` has the same gap. It merges the scanned `trailers` into the chain, but if neither the sections read nor those trailers name `/Root`, the chain ends without one. There I call the same helper with `found`, the scan's own entries, rather than `chain.entries`, because only the scanned offsets are known to be real header positions.

The work has to stay bounded on hostile input. The helper has its own `ParseBudget` sized to the file, so overlapping objects cannot make it quadratic, and the catalog loop keeps the full budget it has today. In the rebuild both steps share one `ParseSource`, so its index of `endstream` positions serves both. Early returns in `reconstruct_xref` keep the order readable: trailers, then streams, then the catalog guess.

One limit remains. The entries hold one header per number, so a cross-reference stream whose number is defined again later in the file is not among the positions and is not read. Incremental updates normally give a new cross-reference stream a number of its own, so I accept this. A name written with `#` escapes is likewise not matched by the byte search, which ordinary writers have no reason to produce.

Tests should pin down both examples: the compressed catalog with `/Encrypt`, and the two catalogs where the stream names the higher number. They should also cover two cross-reference streams with different `/Info`, where the later one wins, a stream without `/Root`, where `/ID` is kept and the first catalog is still chosen, and bytes before `%PDF-`, which shift every position. Finally, a file whose `trailer` names `/Root` should give the same trailer as before, even with a cross-reference stream present.

@@ -1,12 +1,14 @@
 // Cross-reference chains: reading tables and streams along /Prev and /XRefStm, and rebuilding a
-// chain by scanning a damaged file.
+// chain by scanning a damaged file for object headers, trailers and cross-reference streams.
 // GCC 12's optimiser reports moves of std::optional<Token> through Result as possibly
 // uninitialized (a known false positive with variants); every value here is constructed.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/internal.hpp"
@@ -27,6 +29,13 @@
 // Caps the sections load_xref_chain reads, counting each offset it reaches that lies within the
 // file, including offsets that land on a section already read.
 constexpr uint64_t kMaxSections = 1024;
+// The bytes a cross-reference stream's dictionary holds as its /Type; a recovery looks for them to
+// find such streams without parsing every object.
+constexpr std::string_view kXrefTypeName = "/XRef";
+// The keys of a cross-reference stream's dictionary that speak of the whole document. The others
+// (/W, /Index, /Length, /Prev and so on) describe the stream or its section, and a recovery leaves
+// them out.
+constexpr std::string_view kDocumentKeys[] = {"Root", "Encrypt", "Info", "ID"};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +58,18 @@
 void merge_trailer(Dictionary& trailer, const Dictionary& section) {
     for (const auto& entry : section)
         if (!trailer.contains(entry.key)) trailer.set(entry.key, entry.value);
+}
+
+// Merges only the kDocumentKeys of a cross-reference stream's dictionary into the trailer: keys
+// already there keep their value. A /Root that is no reference cannot lead to a catalog and is
+// passed over, so that another stream or the search for a catalog can still supply one.
+void merge_document_keys(Dictionary& trailer, const Dictionary& section) {
+    for (std::string_view key : kDocumentKeys) {
+        const PdfObject* value = section.get(key);
+        if (!value || trailer.contains(key)) continue;
+        if (key == "Root" && !value->as_reference()) continue;
+        trailer.set(key, *value);
+    }
 }
 
 // Reads "xref", then subsections of a "start count" header and count entries of "offset generation
@@ -222,6 +243,50 @@
     return {};
 }
 
+// The positions in the file, ascending, of the object headers that a scan found. Entries count
+// their offsets from the PDF header, positions count from the start of the file.
+std::vector<uint64_t> header_positions(const XrefEntries& found, uint64_t header_offset) {
+    std::vector<uint64_t> positions;
+    positions.reserve(found.size());
+    for (const auto& item : found) positions.push_back(saturating_add(item.second.offset, header_offset));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Completes a trailer without /Root from the cross-reference streams among the objects that a scan
+// found: a file written with such streams has no "trailer" keyword, and its trailer keys stand in
+// their dictionaries. The streams are taken from the end of the file backwards, so the last one
+// wins, until one has supplied /Root.
+void merge_stream_trailers(const ParseSource& source, uint64_t header_offset, const XrefEntries& found,
+                           const Limits& limits, Dictionary& trailer) {
+    const ByteView file = source.data();
+    const std::string_view text = as_chars(file);
+    size_t name_at = text.rfind(kXrefTypeName);
+    // Most files without cross-reference streams end here, before anything is sorted or parsed.
+    if (name_at == std::string_view::npos) return;
+
+    const std::vector<uint64_t> positions = header_positions(found, header_offset);
+    detail::ParseBudget budget(file.size());
+    while (name_at != std::string_view::npos && budget.available() && !trailer.contains("Root")) {
+        // The name belongs to the object whose header is the last one before it.
+        auto next = std::upper_bound(positions.begin(), positions.end(), uint64_t(name_at));
+        if (next == positions.begin()) break;
+        const uint64_t at = *(next - 1);
+        Lexer lx(file, at, true, &source);
+        auto object = detail::read_indirect_object(lx, limits, nullptr, budget);
+        // The bytes may also stand in a longer name or in stream data, so the object's own /Type
+        // decides.
+        if (object) {
+            auto* stream = object->second.as_stream();
+            const PdfObject* type = stream ? stream->dict.get("Type") : nullptr;
+            if (type && type->is_name("XRef")) merge_document_keys(trailer, stream->dict);
+        }
+        // Goes on before this object's header, so an object is read once however often it holds
+        // the name.
+        name_at = at == 0 ? std::string_view::npos : text.rfind(kXrefTypeName, size_t(at - 1));
+    }
+}
+
 }  // namespace
 
 // Returns the offset of "%PDF-" and the version after it: "%PDF-1.4" gives {1,4}, and a malformed
@@ -322,6 +387,10 @@
             chain.entries.try_emplace(number, entry);
         }
         merge_trailer(chain.trailer, trailers);
+        // The section that names /Root may be an unread cross-reference stream, which no "trailer"
+        // keyword announces. Only the scanned entries are sure to be positions of object headers.
+        if (!chain.trailer.contains("Root"))
+            merge_stream_trailers(ParseSource(file), chain.header_offset, found, limits, chain.trailer);
     }
     return chain;
 }
@@ -381,7 +450,9 @@
 }  // namespace detail
 
 // Builds a chain from a full scan, with no /Prev or /XRefStm. A missing header leaves the chain's
-// default header fields in place.
+// default header fields in place. The trailer comes from the "trailer" dictionaries; when they name
+// no /Root, from the cross-reference streams found as well; and when those name none either, /Root
+// is the first catalog found.
 XrefChain reconstruct_xref(ByteView file, const Limits& limits) {
     XrefChain chain;
     chain.sections = 1;
@@ -391,25 +462,29 @@
     }
     chain.entries = detail::scan_object_headers(file, chain.header_offset, limits, &chain.trailer);
 
-    // Without a trailer /Root, objects are read in ascending number order and the first dictionary
+    if (chain.trailer.contains("Root")) return chain;
+
+    // A root that a cross-reference stream names is taken as it stands, like a trailer's: the
+    // catalog may lie in an object stream, where no object header shows it.
+    ParseSource source(file);
+    merge_stream_trailers(source, chain.header_offset, chain.entries, limits, chain.trailer);
+    if (chain.trailer.contains("Root")) return chain;
+
+    // Without a named /Root, objects are read in ascending number order and the first dictionary
     // typed /Catalog becomes the root; the budget bounds how many are parsed.
-    if (!chain.trailer.contains("Root")) {
-        const uint64_t n = file.size();
-        ParseSource source(file);
-        detail::ParseBudget budget(n);
-        for (const auto& [number, entry] : chain.entries) {
-            if (!budget.available()) break;
-            // An offset beyond the file is clamped to its end, where reading simply finds no
-            // object.
-            uint64_t at = std::min<uint64_t>(saturating_add(entry.offset, chain.header_offset), n);
-            Lexer lx(file, at, true, &source);
-            auto object = detail::read_indirect_object(lx, limits, nullptr, budget);
-            if (!object) continue;
-            auto* dict = object->second.as_dict();
-            if (dict && dict->get("Type") && dict->get("Type")->is_name("Catalog")) {
-                chain.trailer.set("Root", ObjectId{number, entry.generation});
-                break;
-            }
+    const uint64_t n = file.size();
+    detail::ParseBudget budget(n);
+    for (const auto& [number, entry] : chain.entries) {
+        if (!budget.available()) break;
+        // An offset beyond the file is clamped to its end, where reading simply finds no object.
+        uint64_t at = std::min<uint64_t>(saturating_add(entry.offset, chain.header_offset), n);
+        Lexer lx(file, at, true, &source);
+        auto object = detail::read_indirect_object(lx, limits, nullptr, budget);
+        if (!object) continue;
+        auto* dict = object->second.as_dict();
+        if (dict && dict->get("Type") && dict->get("Type")->is_name("Catalog")) {
+            chain.trailer.set("Root", ObjectId{number, entry.generation});
+            break;
         }
     }
     return chain;
